The calls that save, measure and read a single column value refuse bad requests with messages that leave the caller guessing. A missing field is not said to be the content or the reference one. A null reference value names no table or field. Refused positions and lengths are not repeated, and an oversized value is not located. When no row matches, a long reference value is cut silently, perhaps inside a character, and a binary one appears as raw bytes. The messages should state these facts, keeping their present opening words. What is refused, and with which exception class, must stay the same.

Every failure here reaches the client as an exception class and a text, so the text is all the caller has to work with. The classes are already sensible: ArgumentError for bad arguments and unmatched rows, LimitError for exceeded sizes. The weakness is in the wording. Several messages hold back a fact that the code has at hand when it throws, and the message for an unmatched row can misrepresent the value it quotes.

ResolveField is the first place. When Find answers null for either column, the text is the same: the table has no field of that name. The public save calls name their fields vFieldName1 and vFieldName2, and they take the reference field first, while the read calls take the content field first. A caller who mixes up that order gets a field name but no word on which role the service gave it. The two lookups know the role, so the message can say it.

I fold the two lookups into one small lambda that takes the name and the role and either returns the column or throws. The alternative is to extend the two throw statements separately, but they would then differ in one word, and such twins drift apart. The content field is still looked up before the reference field, so a request in which both names are wrong still fails on the content field. Assigning f.content before the second lookup does no harm, because a throw discards the whole Field.

RefParam refuses Empty and Null because an SQL comparison with NULL matches no row. Its message says that the value must name a row, but not of which table or by which field. Both callers have a resolved Field by then, so I pass the table and the reference column in and finish the sentence with their names. I leave the check where it is, after ResolveField. Moving it earlier would change which error wins when a request has both a wrong field name and a null value.

NoRow has the most serious problem. It quotes value.substr(0, 200), which keeps a huge value from flooding the message but counts bytes rather than characters. Take a value of 199 letters "a", then "é", then 49 more letters, 250 bytes in all. The "é" occupies the bytes at indexes 199 and 200, so the present message ends with the lone lead byte 0xC3 before the closing quote. That is not valid UTF-8, and whatever later converts the text for the client probably has to replace or reject it. Nothing tells the reader that the value was cut, either.

With the new lines the same value is handled as follows. The cut starts at 200, and the byte there is a continuation byte, so the cut moves back to 199. The byte at 199 is a lead byte, so the loop stops. The message quotes the 199 letters, closes the quote and adds "... (250 bytes in all)". A UTF-8 character has at most three continuation bytes, so the loop goes back at most three steps. A value that is not UTF-8 at all therefore cannot pull the cut below 197.

A value of exactly 200 bytes or fewer is quoted whole, just as it is today. That matters because short keys are the ordinary case, and their message stays the same to the letter: a missing row for the text value "99" still reads has id = '99'. I put the size after the closing quote rather than inside it, so that nobody mistakes the dots for part of the reference value.

Binary reference values need a different form. RefParam binds VariantType::Bytes as a blob, but the message takes ToString(), which gives the bytes as they are. For the two bytes 00 and ff, the present text holds a NUL and an invalid byte between quotes, which is unreadable at best. The new text reads X'00ff', the usual SQL notation for a blob literal. It also makes clear that a blob was compared, which helps when the caller meant to send text. Only the first 100 bytes are written, so the hex takes at most 200 digits, and the full size follows when more were given.

The choice between the two forms depends on the variant's type, so one helper takes the Variant and picks. SaveField and SaveLargeBlobFieldStart have no variant: their reference value arrives as a std::string and is bound with Param::Text, so they use the text form directly. NoRow itself then only assembles the sentence from the table, the reference column and a value that is ready to be quoted. I considered letting NoRow guess from the contents whether a string is binary, but the bound type is known, and guessing could show a text value as hex.

GetBlobLength refuses a value above INT32_MAX / 2, because it reports twice the byte count in an int32_t. The message gives the size and the limit, but calls the value only "The field". A client that walks over many rows cannot tell which one is too large. I append the content field, the table and the reference comparison in brackets. A value of 1500000000 bytes then still begins with "The field holds 1500000000 bytes; GetBlobLength can report at most 1073741823", and the location comes after it.

ReadLargeTextField has two argument checks that withhold the offending numbers. A call with vStartPos -1 and vLength 1 learns only that neither may be negative. The new text adds "(vStartPos is -1, vLength is 1)", which points straight at the wrong one. Likewise, with an answer limit of 1048576, a request for 2000000 bytes gets "A piece is at most 1044480 bytes" today, and the new text goes on with "; vLength asks for 2000000". Both checks still run before the source is touched, and their conditions do not move.

I extend the messages at their end wherever I can, instead of rewording them. The service tests already cover some of these refusals, a negative start position among them. A check that looks for the present words will still find them, while one that compares a whole text would not, so this still has to be checked. The two cases where the quoted part itself changes are binary reference values and long text values whose 200th byte falls inside a character.

Nothing else should change for callers. The statements, the bound parameters, the results and the exception classes stay as they are, and the new helpers run only on the way to a throw. All of them live in the unnamed namespace, so no header has to follow. The helpers need only std::min, std::string and std::to_string, which this code already uses.

Tests should pin the boundaries. A 200-byte reference value that matches no row is quoted whole, without a size, and a 201-byte one carries its size. The 250-byte value above gives a message that is valid UTF-8. A Bytes value of 00 ff shows as X'00ff'. A missing content field and a missing reference field give texts that name different roles, and a null value names the table and the field. For the piece limit, a vLength of one more than the allowed size should appear in the message, and exactly the allowed size should still be accepted.

@@ -56,12 +56,15 @@
   // The connection is a temporary that lasts only for this statement, so callers acquire their own
   // afterwards.
   f.table = f.source->Acquire()->DescribeTable(table);
-  const ColumnInfo* c = f.table.Find(content_field);
-  if (!c) throw ArgumentError("Table \"" + f.table.name + "\" has no field \"" + content_field + "\"");
-  const ColumnInfo* r = f.table.Find(ref_field);
-  if (!r) throw ArgumentError("Table \"" + f.table.name + "\" has no field \"" + ref_field + "\"");
-  f.content = *c;
-  f.ref = *r;
+  // The message names the role as well: the public calls take the two field names in different
+  // orders, so the name alone doesn't tell which argument was wrong.
+  const auto column = [&f](const std::string& name, const char* role) -> const ColumnInfo& {
+    if (const ColumnInfo* found = f.table.Find(name)) return *found;
+    throw ArgumentError("Table \"" + f.table.name + "\" has no field \"" + name +
+                        "\", given as the " + role + " field");
+  };
+  f.content = column(content_field, "content");
+  f.ref = column(ref_field, "reference");
   return f;
 }
 
@@ -69,11 +72,13 @@
 
 // Keeps the variant's own kind when binding, with booleans bound as integers and unlisted types as
 // their text. Null is refused because an SQL comparison with NULL matches no row.
-Param RefParam(const kdx::Variant& v) {
+// The table and the reference column are there for that refusal's message only.
+Param RefParam(const TableInfo& table, const ColumnInfo& ref, const kdx::Variant& v) {
   switch (v.Type()) {
     case kdx::VariantType::Empty:
     case kdx::VariantType::Null:
-      throw ArgumentError("The reference value is null; it must name a row");
+      throw ArgumentError("The reference value is null; it must name a row of table \"" +
+                          table.name + "\" by its field \"" + ref.name + "\"");
     case kdx::VariantType::Boolean:
     case kdx::VariantType::Int32:
     case kdx::VariantType::Int64: return Param::Int(v.Int64Value());
@@ -83,9 +88,49 @@
   }
 }
 
-// The value is cut to 200 bytes so that a huge reference value can't flood the message.
-std::string NoRow(const std::string& table, const std::string& field, const std::string& value) {
-  return "No row of table \"" + table + "\" has " + field + " = '" + value.substr(0, 200) + "'";
+// The most characters a message spends on a reference value, so that a huge one can't flood it.
+constexpr size_t kMaxShownRef = 200;
+
+// What follows a reference value that was cut: its full size.
+std::string CutRefNote(size_t size) {
+  return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// A text reference value as a message shows it. A long one is cut before the UTF-8 character
+// that would cross the limit, so that the message stays valid text.
+std::string ShownRefText(const std::string& value) {
+  if (value.size() <= kMaxShownRef) return "'" + value + "'";
+  size_t cut = kMaxShownRef;
+  // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+  while (cut > kMaxShownRef - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    --cut;
+  return "'" + value.substr(0, cut) + "'" + CutRefNote(value.size());
+}
+
+// A binary reference value as a message shows it: X'00ff', two digits per byte.
+std::string ShownRefBytes(const std::string& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(value.size(), kMaxShownRef / 2);
+  std::string out = "X'";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += "'";
+  if (shown < value.size()) out += CutRefNote(value.size());
+  return out;
+}
+
+// Bytes are the one kind that RefParam binds as a blob; every other kind is shown as its text.
+std::string ShownRefValue(const kdx::Variant& v) {
+  return v.Type() == kdx::VariantType::Bytes ? ShownRefBytes(v.TextValue())
+                                             : ShownRefText(v.ToString());
+}
+
+// `shown` is the reference value as one of the functions above gives it, quotes included.
+std::string NoRow(const TableInfo& table, const ColumnInfo& ref, const std::string& shown) {
+  return "No row of table \"" + table.name + "\" has " + ref.name + " = " + shown;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
                                    QuoteIdentifier(f.content.name) + " = :v WHERE " +
                                    QuoteIdentifier(f.ref.name) + " = :ref",
                                &p);
-  if (n == 0) throw ArgumentError(NoRow(f.table.name, f.ref.name, ref_value));
+  if (n == 0) throw ArgumentError(NoRow(f.table, f.ref, ShownRefText(ref_value)));
   return ClampToInt32(n);
 }
 
@@ -148,7 +193,7 @@
     // Checking the row now makes a wrong reference fail before an upload is opened, not after the
     // data has been sent.
     if (!c->ValueLength(f.table, f.content, f.ref, t.ref))
-      throw ArgumentError(NoRow(f.table.name, f.ref.name, vContent1));
+      throw ArgumentError(NoRow(f.table, f.ref, ShownRefText(vContent1)));
     // The smaller of the configured upload limit and the backend's own value limit applies.
     t.max_bytes = std::min<int64_t>(config_.max_upload_bytes, c->MaxValueBytes());
   }
@@ -173,14 +218,16 @@
     const std::string& vContentFieldName, const std::string& vReferenceFieldName,
     const kdx::Variant& vReferenceValue) {
   Field f = ResolveField(vDataName, vTableName, vContentFieldName, vReferenceFieldName);
-  Param ref = RefParam(vReferenceValue);
+  Param ref = RefParam(f.table, f.ref, vReferenceValue);
   auto n = f.source->Acquire()->ValueLength(f.table, f.content, f.ref, ref);
   // Only a missing result means no row; a length of zero passes and returns 0.
-  if (!n) throw ArgumentError(NoRow(f.table.name, f.ref.name, vReferenceValue.ToString()));
+  if (!n) throw ArgumentError(NoRow(f.table, f.ref, ShownRefValue(vReferenceValue)));
   // Twice the byte count: the reader halves it and asks for that many bytes.
   if (*n > INT32_MAX / 2)
     throw LimitError("The field holds " + std::to_string(*n) +
-                     " bytes; GetBlobLength can report at most " + std::to_string(INT32_MAX / 2));
+                     " bytes; GetBlobLength can report at most " + std::to_string(INT32_MAX / 2) +
+                     " (field \"" + f.content.name + "\" of table \"" + f.table.name +
+                     "\" where " + f.ref.name + " = " + ShownRefValue(vReferenceValue) + ")");
   return static_cast<int32_t>(*n * 2);
 }
 
@@ -189,16 +236,19 @@
     const std::string& vContentFieldName, const std::string& vReferenceFieldName,
     const kdx::Variant& vReferenceValue, int32_t vStartPos, int32_t vLength) {
   if (vStartPos < 0 || vLength < 0)
-    throw ArgumentError("vStartPos and vLength must not be negative");
+    throw ArgumentError("vStartPos and vLength must not be negative (vStartPos is " +
+                        std::to_string(vStartPos) + ", vLength is " + std::to_string(vLength) +
+                        ")");
   // The cap is at most 1 GiB, less 4096 bytes kept free within the answer limit. With a configured
   // limit of 1048576, a piece may hold 1044480 bytes.
   const int64_t max_piece = static_cast<int64_t>(std::min<uint64_t>(config_.max_answer_bytes, 1u << 30)) - 4096;
   if (vLength > max_piece)
-    throw LimitError("A piece is at most " + std::to_string(max_piece) + " bytes");
+    throw LimitError("A piece is at most " + std::to_string(max_piece) +
+                     " bytes; vLength asks for " + std::to_string(vLength));
   Field f = ResolveField(vDataName, vTableName, vContentFieldName, vReferenceFieldName);
-  Param ref = RefParam(vReferenceValue);
+  Param ref = RefParam(f.table, f.ref, vReferenceValue);
   auto piece = f.source->Acquire()->ReadRange(f.table, f.content, f.ref, ref, vStartPos, vLength);
-  if (!piece) throw ArgumentError(NoRow(f.table.name, f.ref.name, vReferenceValue.ToString()));
+  if (!piece) throw ArgumentError(NoRow(f.table, f.ref, ShownRefValue(vReferenceValue)));
   // Moved out of the optional, since copying could duplicate a very large piece.
   return std::move(*piece);
 }
